The comment at the top of the concurrency tests says that sessions of their own run side by side, but no test holds one session's lock while another session is used. Cover that case, so that a lock shared between sessions fails instead of passing unnoticed.

The opening comment promises that sessions of their own run side by side. The check that ends with "the waiting call ran last" covers the other half: a call on a locked session has to wait, and the range ends at 5.0. That check would hold just as well if the driver used one lock for the whole process, because it involves only one session. The driver's header states that calls on different sessions run in parallel, so the gap is in the tests and probably not in the driver.

The most direct proof is to hold the lock of `vi` in the test's thread and let another thread call `hsdig_Read` on a second session. If that read finishes while the lock is still held, the two sessions do not share it. I prefer this to timing two parallel reads, since a comparison of durations depends on how busy the machine is. `hsdig_Read` suits the purpose because it covers a whole acquisition and not just a single attribute write.

A plain `std::thread` with `join` before the unlock would hang forever if the lock were shared. I therefore use `std::async` with `std::launch::async` and wait on the future for at most 30 seconds, which needs the `<future>` header. The read's own timeout is 5.0 seconds, so 30 seconds leaves ample room on a slow machine, and a healthy run continues as soon as the read returns. From the moment the thread starts, the checks have to be `EXPECT_EQ`: an early return would leave `vi` locked, and the future's destructor would then block on the stuck read.

With a lock per session, `wait_for` gives `std::future_status::ready` and `get` gives `VI_SUCCESS`. With one shared lock, the 5.0 check still passes, whereas the new wait gives `std::future_status::timeout`; the unlock then lets the read finish, so the test fails cleanly. The second session is opened before the lock is taken, so opening is not part of what is tested, and it is closed at the end. I assume that two simulated sessions can be open at once on the default resource, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,25 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "holder unlocking");
   EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "0"), 5.0) << "the waiting call ran last";
+}
+
+// The lock belongs to one session: while this thread holds it, a read on
+// another session runs to its end.
+TEST_F(ConcurrencyTest, ACallOnAnotherSessionDoesNotWaitForTheLock) {
+  ViSession second = openSession();
+  ASSERT_NE(second, vi);
+  ViBoolean locked = VI_FALSE;
+  ASSERT_EQ(Ivi_LockSession(vi, &locked), VI_SUCCESS);
+  auto reading = std::async(std::launch::async, [second] {
+    std::vector<double> wfm(1000);
+    hsdigWfmInfo info{};
+    return hsdig_Read(second, "0", 5.0, 1000, wfm.data(), &info);
+  });
+  // The limit only keeps a lock shared by the sessions from hanging the test.
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(Ivi_UnlockSession(vi, &locked), VI_SUCCESS);
+  EXPECT_EQ(reading.get(), VI_SUCCESS);
+  EXPECT_EQ(hsdig_close(second), VI_SUCCESS);
 }
 
 // A fetch that waits for a trigger lets the session go while it waits:
